When the encipher tool refuses a command line or fails on a key, its messages leave the operator guessing. A wrong argument count or a mistyped option brings up only the usage text, with no word on what was wrong. A key selector that is too large is told it must be a decimal integer, which it already is. A failed encipher or decipher does not say which selector and key store were in force, or whether the store path came from the environment. Have the messages state these things. Exit statuses and existing wording should stay, and no key may be shown.

The command line is checked in two steps. If the number of arguments after an optional -d is not 3, main returns usage(), which takes no parameter and therefore cannot say what was wrong. If the count is right but parse_selector returns false, main prints that the key selector must be a decimal integer, followed by the argument. Later, when encipher or decipher fails, it prints the input path and the error string, and nothing about the key that was asked for.

The middle case is misleading because parse_selector folds two different failures into one bool. Text that is not a number and a number that does not fit an int both come back as false. With 99999999999 as the selector, the present message is "key selector must be a decimal integer: 99999999999", and the operator is looking at a perfectly good decimal integer. The function knows the difference at the moment it returns, so that is where the distinction has to be kept.

I therefore make parse_selector return a small enum with three values: fine, not a number, out of range. The order of the checks matters. I test for an empty conversion or trailing characters first, and only then errno and the int bounds. That way a huge digit string followed by letters is still called not a number, and whatever is reported as out of range really is an integer. The set of accepted selectors is exactly the same as before, because the same conditions are tested, only in two groups. It also makes no difference whether long is 32 or 64 bits wide: either errno or the comparison catches the value.

For the message itself I keep the existing sentence and append the allowed range in parentheses, using INT_MIN and INT_MAX. With 32-bit int, 99999999999 then ends in "(out of range, -2147483648 to 2147483647)". An argument such as abc gets the same line as today. I prefer appending to writing a separate sentence, since a script or test that matches the present text keeps working.

For the wrong count, usage takes a reason and prints it before the usage text. The plain reason gives the expected and the actual number of arguments, so "-d 7 in" yields "expected 3 arguments after -d, got 2" where today only the usage text appears. A mistyped option deserves its own reason: "--decrypt 7 in out" has 4 arguments, and being told "got 4" would hide the real mistake. That command line now gets "unexpected option: --decrypt".

A leading dash alone cannot decide this, because parse_selector accepts negative selectors. "-5 in" has a valid selector and a missing output, so it must be reported as a count problem. I parse the first remaining argument before looking at the count, and call it an option only when it starts with a dash and is not a number. The parse is guarded by argc > arg, so a bare invocation reads no missing argument. When the count happens to be right, as in "-x in out", the selector message still applies and already quotes the -x.

When the cipher call fails, the most useful extra facts are the selector and the key store, since the same command can give different results in two shells that differ only in the environment variable. I add a second line after the existing one, with the operation, the selector, the path from key_store_path(), and whether that path comes from the variable or is the default. The header documents that an unset variable and an empty one both mean the default, so the new check treats them alike. I could fold this into the first line, but the error text may already mention the store, and a separate line leaves that text untouched. Only the selector and the path are printed, never anything read from the store.

I considered a verbose switch and a summary line on success, and I want neither. The facts are needed precisely when something fails, and an operator should not have to run the command again to get them. A successful run also has no problem to explain. The top comment should mention what failures report, so I extend it there.

A test should pin down the three wrong-count cases, namely too few arguments, a mistyped option and a negative selector with a missing output, all with status 2. It should check that 2147483647 is accepted as a selector while 2147483648 is reported as out of range, and that abc keeps its old line unchanged. For a failed decipher it should expect status 1, the selector and the store path, once with the variable set and once with it empty.

@@ -6,7 +6,8 @@
 //
 // The key store is found as the library finds it: $SIVENTO_KEYSTORE, else
 // /etc/sivento/keys.json. Exit status 0 on success, 1 on failure, 2 on a
-// wrong command line.
+// wrong command line. Every failure says why on standard error; a failure to
+// encipher or decipher also names the key selector and the key store in force.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,21 +20,39 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: sivento_encrypt [-d] <key-selector> <input> <output>\n"
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& why) {
+    std::cerr << "sivento_encrypt: " << why << "\n"
+              << "usage: sivento_encrypt [-d] <key-selector> <input> <output>\n"
               << "  enciphers <input> (with -d: deciphers it) with the key of <key-selector>\n"
               << "  from the key store " << config_cipher::key_store_path() << " ($"
               << config_cipher::kKeyStoreEnv << ")\n";
     return 2;
 }
 
-bool parse_selector(const char* text, int* selector) {
+enum class Selector { kOk, kNotANumber, kOutOfRange };
+
+// Sets `selector` only when it gives kOk.
+Selector parse_selector(const char* text, int* selector) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (end == text || *end != '\0') return Selector::kNotANumber;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return Selector::kOutOfRange;
     *selector = static_cast<int>(v);
-    return true;
+    return Selector::kOk;
+}
+
+// Names the key selector and the key store behind a failed encipher or
+// decipher, and where the path of the key store comes from. Shows no key.
+void report_key_source(bool decrypt, int selector) {
+    const char* env = std::getenv(config_cipher::kKeyStoreEnv);
+    const bool from_env = env != nullptr && *env != '\0';
+    std::cerr << "sivento_encrypt: " << (decrypt ? "deciphering" : "enciphering")
+              << " with key selector " << selector << ", key store "
+              << config_cipher::key_store_path() << " ("
+              << (from_env ? "from $" : "the default, no $") << config_cipher::kKeyStoreEnv
+              << ")\n";
 }
 
 }  // namespace
@@ -42,11 +61,24 @@
     int arg = 1;
     const bool decrypt = argc > 1 && std::strcmp(argv[1], "-d") == 0;
     if (decrypt) ++arg;
-    if (argc - arg != 3) return usage();
     int selector = 0;
-    if (!parse_selector(argv[arg], &selector)) {
-        std::cerr << "sivento_encrypt: key selector must be a decimal integer: " << argv[arg]
-                  << "\n";
+    const Selector parsed =
+        argc > arg ? parse_selector(argv[arg], &selector) : Selector::kNotANumber;
+    if (argc - arg != 3) {
+        // A leading dash alone does not make an option: a key selector may be
+        // negative.
+        if (argc > arg && argv[arg][0] == '-' && parsed == Selector::kNotANumber) {
+            return usage(std::string("unexpected option: ") + argv[arg]);
+        }
+        return usage(std::string("expected 3 arguments") + (decrypt ? " after -d" : "") +
+                     ", got " + std::to_string(argc - arg));
+    }
+    if (parsed != Selector::kOk) {
+        std::cerr << "sivento_encrypt: key selector must be a decimal integer: " << argv[arg];
+        if (parsed == Selector::kOutOfRange) {
+            std::cerr << " (out of range, " << INT_MIN << " to " << INT_MAX << ")";
+        }
+        std::cerr << "\n";
         return 2;
     }
     const std::string input = argv[arg + 1];
@@ -71,6 +103,7 @@
                             : config_cipher::encipher(data, selector, &result, &error);
     if (!ok) {
         std::cerr << "sivento_encrypt: " << input << ": " << error << "\n";
+        report_key_source(decrypt, selector);
         return 1;
     }
     // The output (which may be the input itself) is either left as it was or
